When a configuration test fails and the old state then cannot be restored, the result reads just like one where no rollback was asked for. The user is not told that the server still holds a broken or half-restored configuration. The output should say that the rollback failed and, for a written file, name the file, the system's error and any backup copy to recover from.

After a failed test, both scripts report a rollback only when it works. The write script runs `cp -p` or `rm -f` and prints `@@ROLLBACK|1` behind `&&`, and the change script does the same with `qn_undo`. If the command on the left fails, the `&&` prints nothing and the script goes on to `exit 0`. The only trace is whatever the command wrote to standard error, which stays separate from the marker lines. A failed rollback therefore looks the same as a write with `rollback` false, although in the first case the user expected to be protected.

The missing piece is a message on the failure branch. I could add a new value for the rollback marker, but the result has only a boolean `rolled_back`, and whatever reads the marker would have to learn the new value. The shell functions already include `qn_say`, which sends text as a base64 `@@OUT` line. That suits this case because the sentences contain file names, and a name must not be able to pass for a marker. The absence of `@@ROLLBACK|1` keeps its present meaning, and the new sentences join the engine's own output.

In the write script I capture what `cp` or `rm` prints, so that the system's reason appears before my sentence. The wording needs care: a failing `cp -p` may have left the old file untouched, copied part of it, or copied all of it and failed only on the owner or mode. So the sentence says that the rollback is not complete, asks the user to check `$f`, and names `$qn_bk`. A file that did not exist before has no backup, so its sentence says only that the new file could not be deleted.

For `qn_undo` I do not capture anything. Its body is text supplied by the caller, and a command substitution would run it in a subshell and swallow any marker it prints. It stays in the current shell, its errors still go to standard error, and only a general sentence is added. One thing still has to be checked: whether any undo text ends with a nonzero status although it did its work. Such a text already loses its `@@ROLLBACK|1` today, and it would now also produce the sentence.

Take `f=/etc/nginx/nginx.conf` with an existing file, `rollback` true, a failed test and a full disk during the copy back. At present the rollback step prints no marker line at all. With the change it prints two `@@OUT` lines, one with the error from `cp` and one naming the file and its backup. When the copy succeeds, the step prints `@@ROLLBACK|1`, as it does now. A test should run the write script with a failing `cp` on the way back and with a failing `rm` for a new file, and the change script with `false` as its undo. Each case should show the sentence, no `@@ROLLBACK|1`, and exit status 0.

@@ -122,10 +122,22 @@
   // `qn_apply` returns nonzero only for a failed test. After a failed reload it still returns 0,
   // so the new file stays in place in that case.
   script += "qn_apply; rc=$?\n";
+  // A rollback that fails is told in the output, with the system's reason: without a word, the
+  // result would read like that of a write that asked for no rollback. A copy can fail half-way
+  // or only on the owner or mode, so the sentence does not claim what the file holds.
   script += ssh::fill(
       "if [ {} = 1 ] && [ $rc -ne 0 ]; then\n"
-      "  if [ $existed = 1 ]; then cp -p -- \"$qn_bk\" \"$f\" && echo \"@@ROLLBACK|1\"\n"
-      "  else rm -f -- \"$f\" && echo \"@@ROLLBACK|1\"; fi\n"
+      "  if [ $existed = 1 ]; then\n"
+      "    if qn_rb=$(cp -p -- \"$qn_bk\" \"$f\" 2>&1); then echo \"@@ROLLBACK|1\"\n"
+      "    else\n"
+      "      qn_say \"$qn_rb\"\n"
+      "      qn_say \"The change could not be rolled back completely; check $f. The old text is kept in $qn_bk.\"\n"
+      "    fi\n"
+      "  elif qn_rb=$(rm -f -- \"$f\" 2>&1); then echo \"@@ROLLBACK|1\"\n"
+      "  else\n"
+      "    qn_say \"$qn_rb\"\n"
+      "    qn_say \"The change could not be rolled back: the new file $f could not be deleted.\"\n"
+      "  fi\n"
       "fi\n"
       "exit 0\n",
       rollback ? "1" : "0");
@@ -145,7 +157,14 @@
       "\n}\n"
       "qn_change || { echo \"The change could not be made; nothing was reloaded.\"; exit 4; }\n"
       "qn_apply reload; rc=$?\n"
-      "if [ $rc -ne 0 ]; then qn_undo && echo \"@@ROLLBACK|1\"; fi\n"
+      // `qn_undo` runs in this same shell and its output is not captured, so that a marker it
+      // prints still arrives as one.
+      "if [ $rc -ne 0 ]; then\n"
+      "  if qn_undo; then echo \"@@ROLLBACK|1\"\n"
+      "  else\n"
+      "    qn_say \"The change could not be rolled back completely; check the configuration before the service is reloaded or restarted.\"\n"
+      "  fi\n"
+      "fi\n"
       "exit 0\n";
   return script;
 }
